The menu test for Esc can run for ever in the very case it should catch. If Esc leaves the menu open, the frame counter stands still and the run is not ended. The test should then end within the usual wait bound and fail with a clear message.

The safety net in this test is the check for `a.frames == 400`, and its own comment says that it covers a menu that never opened. It sits in `onFrame`, so it works only while frames go on. An open menu probably holds the frames still, which leaves the opposite failure uncovered: if Esc does not close the menu, `frames` stops short of 400 and `app.Run()` does not return. The message "Esc left the menu open, or closed the program" is written for that failure, but the check that carries it is never reached.

Suppose the click at frame 7 opens the menu, Esc is ignored and the counter stays at 8. Under the present lines 8 never becomes 400, so the test hangs. With the new lines the idle callback sees the deadline pass, sets `gaveUp` and calls `PostClose`. `Run` then returns, and both the new check and the one on `closedFrames` fail. If the menu never opens at all, the counter still reaches 400 and ends the run as it does today, normally long before the deadline.

I put the bound in `onIdle` because the framework calls that hook on every pass of the run loop, whether or not a frame is moved. Raising or lowering 400 would not help, since the counter itself is what stops. Counting draws with the menu open would depend on the dialog still being drawn, which is one more thing that could be broken. For the length I use `test_wait::Bound()`, which is two minutes unless `TEST_WAIT_SECONDS` says otherwise, so a busy machine is not mistaken for a stuck menu.

The flag also makes sure that the close is posted only once. Its check prints `openFrames`, which separates a menu that stayed open from a run that stalled before the menu appeared. A passing run should finish well before the deadline, so the existing checks keep their meaning and their texts.

@@ -369,9 +369,22 @@
         if (a.frames == 7) PushClick(a.Window(), 12, a.MenuBarHeight() / 2);
         if (a.frames == 400) a.PostClose(); // bounded if the menu never opened
     };
+    // An open menu holds the frames still, so the bound above cannot end the run when Esc leaves
+    // the menu open. The idle callback comes all the same and gives up after the usual bound, so
+    // that the checks below fail instead of the test running on for ever.
+    bool gaveUp = false;
+    const auto deadline = std::chrono::steady_clock::now() + test_wait::Bound();
+    app.onIdle = [&](RecordingApp& a) {
+        if (gaveUp || std::chrono::steady_clock::now() <= deadline) return;
+        gaveUp = true;
+        a.PostClose();
+    };
     ASSERT_EQ(app.Create(), 0);
     app.Run();
     EXPECT_TRUE(sawMenu) << "the click did not open the menu";
+    // The count tells a menu that stayed open from a run that stalled before the menu was there.
+    EXPECT_FALSE(gaveUp) << "the run did not end by itself; the menu was open in " << openFrames
+                         << " frames";
     EXPECT_EQ(closedFrames, 5) << "Esc left the menu open, or closed the program";
     EXPECT_TRUE(app.commands.empty()) << "no shortcut or Exit while the menu had the keyboard";
 }
